PSX_NATIVE_BLOCK can only name single addresses, and the list behind it holds 64. Narrowing a misbehaving overlay function down to one half of a region is therefore impractical. A value such as 0x80100000-0x8017FFFF is silently read as its first address alone. Please let the variable also take address ranges written first-last, both ends included, mixed freely with single addresses. Functions entered inside a range should be interpreted and counted as block hits. Clearing the block list should drop ranges too. Ranges that cannot be used should be reported, and the start-up message should mention accepted ones. The list query keeps returning single addresses only.

The native blocklist exists so that a suspect compiled function can be sent to the interpreter while everything else stays native. The gate asks blocklisted for the candidate's entry and, for a range run, for the interior address as well. That function compares one physical address with each stored one, so the question "is it anywhere in this region" cannot be asked at all.

This matters most when the culprit is unknown. The natural method is to halve the region, see which half misbehaves, and halve again. The list holds 64 addresses, while the loader has room for 32768 candidates. Half a region can therefore easily contain more functions than the list can name, and the user would first have to collect their entries anyway.

The obvious spelling of a range also fails quietly today. Take "0x80100000-0x8017FFFF". The first strtoul stops at the minus sign and yields 0x80100000, which is stored as 0x100000. The next pass starts at "-0x8017FFFF", which strtoul accepts as a negated number. With a 64-bit unsigned long, that is 0xFFFFFFFF7FE80001, so the test against 0xFFFFFFFF drops it without a word.

The result is one blocked address and a message saying that one entry was seeded. A function whose entry is 0x140000 passes the gate and still runs natively. Someone halving a region would conclude that the blocked half is innocent, although hardly any of it was blocked. With the new lines, the same text gives one span from 0x100000 to 0x17FFFF, and entry 0x140000 is interpreted.

I considered expanding a range into single addresses, but the 64 slots would be used up after 64 addresses. I also considered encoding ranges inside g_ovd.block. Its contents go out through overlay_loader_native_block_list to the debug server, which would then present range ends as blocked addresses. A separate small table of BlockSpan records avoids both problems.

The table is private to this source file because no other code needs it. It has 16 slots, which should be plenty for a list typed by hand. The lookup is a linear scan, and with no spans the loop in in_block_span ends at once. Ordinary dispatch thus pays one extra comparison of a count for each address the gate tests.

I keep blocklisted as it is and add native_blocked on top of it for the gate. overlay_loader_native_block_add also relies on blocklisted to detect duplicates, and its return value is the number of single addresses held. If that check also saw spans, adding an address inside a span would return the old count and store nothing. The address would then be lost if the spans were dropped separately one day, and the answer would be misleading now.

The gate's rule stays the same for spans as for single addresses. A blocked entry stops the function however it is entered, and a blocked interior address stops a range run that begins there. A function that starts below a span and extends into it still runs natively from its own entry. I think this is right for halving, because each function then belongs to exactly one half, the one holding its entry.

Both ends are included, so 0x80100000-0x8010FFFF and 0x80110000-0x8011FFFF cover neighbouring blocks without a gap. These two touch, and block_span_add joins them into 0x100000 to 0x11FFFF, which uses one slot. Held spans never overlap or touch each other, so one pass over them is enough: a held span that meets the grown one must meet either the new span or a span already absorbed, and the invariant rules out the latter. If nothing merges and the table is full, the function returns false and the held spans are unchanged.

The ends are masked to physical addresses before they are compared, as single addresses are. That lets someone mix segments, as in 0x80100000-0x1FFFFF, which becomes 0x100000 to 0x1FFFFF. A span whose physical ends are reversed, or with an end above 0xFFFFFFFF, is refused. Swapping reversed ends silently would hide a typing mistake, so I prefer a loud message that repeats both numbers. A full table gets a loud message too, with the number of spans held.

The parser treats the minus sign as a range only when it directly follows a number and a digit comes right after it. strtoul would otherwise skip blanks or accept another sign, and "0x80100000- 5" would become a range by accident. Such text keeps its present reading: the first address is seeded and the rest is handled as before. A word that begins with a minus sign is not affected either. Zero is still ignored as a single address but is valid as the low end of a range, so 0-0xFFFF covers the first 64 KB.

The start-up line needs care. It keeps its exact text when there are no spans, since the loader keeps its last message and something may compare it. For the example range the old wording would claim 0 entries and look like a failure. When spans are held, the line therefore gives both counts, here "seeded 0 native-block entries and 1 span". The span count is taken after merging, so two joined ranges are reported as one.

Two functions have to forget the spans. overlay_dispatch_reset clears them so that a restarted loader does not inherit an old range, and overlay_loader_native_block_clear does so because the debug command's clear option should leave nothing blocked. The list query still copies and counts single addresses only, and I say so in a comment above it. Hits inside spans go into the same block_hits counter that the debug server reports, so their effect can still be observed there.

A test should set PSX_NATIVE_BLOCK to a range plus one separate address, and check that the list query returns one address while a candidate inside the range is interpreted and raises the hit count. It should check both end addresses and the first address past each end. Further cases are a reversed range, two touching ranges, and a clear followed by a native run of the same candidate. The duplicate rule deserves one check as well: adding an address already inside a range must still return a count of 1 on an empty list.

@@ -42,6 +42,61 @@
     for (int i = 0; i < g_ovd.block_count; ++i)
         if (g_ovd.block[i] == phys) return true;
     return false;
+}
+
+// Address spans of PSX_NATIVE_BLOCK: physical, both ends included. They are held apart from
+// g_ovd.block, whose count and slots stay those of the single addresses.
+struct BlockSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr int BLOCK_SPAN_CAP = 16;
+BlockSpan g_block_spans[BLOCK_SPAN_CAP];
+int g_block_span_count = 0;
+
+bool in_block_span(uint32_t phys) {
+    for (int i = 0; i < g_block_span_count; ++i)
+        if (phys >= g_block_spans[i].first && phys <= g_block_spans[i].last) return true;
+    return false;
+}
+
+// The gate's question. Adding to the blocklist asks blocklisted alone, so an address inside a span
+// can still be listed.
+bool native_blocked(uint32_t phys) { return blocklisted(phys) || in_block_span(phys); }
+
+// Holds a span, joined with the held ones it overlaps or touches. Held spans never meet each other,
+// so one pass finds all that the new one joins. False when every slot holds another span.
+bool block_span_add(uint32_t first, uint32_t last) {
+    int kept = 0;
+    for (int i = 0; i < g_block_span_count; ++i) {
+        const BlockSpan held = g_block_spans[i];
+        // Physical ends are at most 0x1FFFFFFF, so adding 1 does not wrap.
+        if (held.first <= last + 1 && first <= held.last + 1) {
+            if (held.first < first) first = held.first;
+            if (held.last > last) last = held.last;
+        } else {
+            g_block_spans[kept++] = held;
+        }
+    }
+    g_block_span_count = kept;
+    if (kept >= BLOCK_SPAN_CAP) return false;
+    g_block_spans[g_block_span_count++] = {first, last};
+    return true;
+}
+
+// Takes the two ends as PSX_NATIVE_BLOCK gives them. They are compared as physical addresses, so
+// 0x80100000-0x1FFFFF is in order.
+void seed_block_span(unsigned long first, unsigned long last) {
+    const uint32_t low = uint32_t(first) & 0x1FFFFFFFu;
+    const uint32_t high = uint32_t(last) & 0x1FFFFFFFu;
+    if (first > 0xFFFFFFFFul || last > 0xFFFFFFFFul || low > high) {
+        ovl_msg(true, "PSX_NATIVE_BLOCK span 0x%lX-0x%lX refused: ends reversed or too large", first, last);
+        return;
+    }
+    if (!block_span_add(low, high))
+        ovl_msg(true, "PSX_NATIVE_BLOCK span 0x%lX-0x%lX refused: %d spans are held", first, last,
+                g_block_span_count);
 }
 
 bool in_ranges(const OverlayCandidate &c, uint32_t phys) {
@@ -160,9 +215,10 @@
             if (probed) overlay_probe_outcome(PROBE_NATIVE_OFF);
             return interpreted();
         }
-        // Blocking the entry stops the whole function. Blocking an interior address stops only
-        // range runs that begin exactly there.
-        if (blocklisted(c.entry) || (range_run && blocklisted(phys))) {
+        // Blocking the entry, by itself or within a span, stops the whole function. Blocking an
+        // interior address stops only range runs that begin exactly there, so a function that starts
+        // before a span and reaches into it still runs from its entry.
+        if (native_blocked(c.entry) || (range_run && native_blocked(phys))) {
             g_ovd.block_hits++;
             g_ovd.stats.would_run_native++;
             if (probed) overlay_probe_outcome(PROBE_NATIVE_OFF);
@@ -390,6 +446,7 @@
     g_ovd.unit_depth = 0;
     g_ovd.inprogress = 0;
     g_ovd.native_exec = 1;
+    g_block_span_count = 0;
     g_ovd.block_count = 0;
     g_ovd.block_hits = 0;
     std::memset(g_ovd.ring, 0, sizeof g_ovd.ring);
@@ -420,10 +477,13 @@
 }
 
 void overlay_loader_native_block_clear() {
+    g_block_span_count = 0;
     g_ovd.block_count = 0;
     g_ovd.block_hits = 0;
 }
 
+// Single addresses only: the spans of PSX_NATIVE_BLOCK are neither copied nor counted, though
+// their hits are in overlay_loader_native_block_hits.
 int overlay_loader_native_block_list(uint32_t *out, int capacity) {
     for (int i = 0; i < g_ovd.block_count && i < capacity; ++i) out[i] = g_ovd.block[i];
     return g_ovd.block_count;
@@ -454,21 +514,34 @@
             }
             char *end = nullptr;
             // Base 0 accepts hexadecimal, octal and decimal. "0x80123450,1193040" seeds one entry,
-            // since 1193040 is 0x123450, the same physical address.
+            // since 1193040 is 0x123450, the same physical address. In "0x80100000-0x8017FFFF" this
+            // call stops at the '-', and the span's last address is read below.
             unsigned long address = std::strtoul(p, &end, 0);
             if (end == p) {  // not a number: skip the word
                 while (*p && *p != ' ' && *p != '\t' && *p != ',') ++p;
                 continue;
             }
             p = end;
+            // A digit must follow the '-', since strtoul would also take blanks or another sign.
+            if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+                const unsigned long last = std::strtoul(p + 1, &end, 0);
+                seed_block_span(address, last);
+                p = end;
+                continue;
+            }
             if (address == 0 || address > 0xFFFFFFFFul) continue;
             const int before = g_ovd.block_count;
             // A duplicate returns the old count and a full list returns -1, so neither is reported
             // as seeded.
             if (overlay_loader_native_block_add(uint32_t(address)) > before) seeded++;
         }
-        ovl_msg(false, "PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, seeded == 1 ? "y" : "ies",
-                v);
+        // Spans are counted as held, after joining.
+        if (g_block_span_count > 0)
+            ovl_msg(false, "PSX_NATIVE_BLOCK seeded %d native-block entr%s and %d span%s from '%s'", seeded,
+                    seeded == 1 ? "y" : "ies", g_block_span_count, g_block_span_count == 1 ? "" : "s", v);
+        else
+            ovl_msg(false, "PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded,
+                    seeded == 1 ? "y" : "ies", v);
     }
     if (psx_env_flag(PsxEnv::PSX_OVERLAY_NATIVE_OFF)) {
         g_ovd.native_exec = 0;
